Decode audio tracks whose sample rate, sample format or channel layout changes partway through. Today each stretch is resampled with one set of input parameters, taken from the decoder before the first frame arrives. Frames that arrive in another format are still converted with those parameters, so their sound comes out at the wrong speed and no longer fills the time it should. A stretch that contains or follows such a change should come out as correct mono sound at the requested rate, aligned with the file's timeline, with nothing lost at the change. Tracks with one constant format should decode as they do now.

`decode` calls `makeResampler` once per stretch, before any packet of that stretch is read. `makeResampler` takes the channel layout, sample format and sample rate from `decoder`, and `scale` is computed from the same `decoder->sample_rate`. Every frame of the stretch then goes through that one `SwrContext`. This is right only if each decoded frame has the format that the decoder announced beforehand.

Nothing guarantees that. Some containers and codecs let the parameters change between packets, for example a broadcast recording that moves from one programme to the next. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, but the resampler setup ignores all three. `swr_convert` is told only how many samples it receives, so it interprets them according to the parameters it was initialised with.

Take an output rate of 16000 and a track that goes from 48000 Hz to 44100 Hz, in frames of 1024 samples. After the change, a frame lasts 1024 / 44100 s, which is about 371.5 output samples. The resampler still assumes 48000 Hz and produces about 341. The output times still follow the frames' timestamps, so about 30 samples of every frame's span get no sound, unless `place` bridges a difference that large. It probably closes only rounding differences. The sound is also about 9 percent too high in pitch.

A stretch that starts after the change is exposed as well. Its resampler depends on whatever `decoder` holds when `decode` is called, which is probably the format of the last frame decoded for an earlier stretch, or the one found when the file was opened. The result for the same seconds can therefore depend on which stretch was read before. The telemetry offset code decodes separate stretches of a recording, so both the sound and its position matter to it.

The frame is the reliable source, so `makeResampler` now takes an `AVFrame` and reads the three parameters from it. The resampler moves into `Stretch`, starts out null, and is created when the first frame arrives. I could keep creating it from `decoder` and only replace it on a mismatch, but that leaves two sources for the same facts. Creating it on demand makes the first frame and a later change the same case.

To detect a change, the stretch has to remember which format its resampler was made for. Sample rate and sample format are plain integers, but an `AVChannelLayout` with a custom order owns memory, so assigning the struct would be wrong. I put the three values in a small `InputFormat` that copies the layout with `av_channel_layout_copy`, releases it in its destructor and cannot be copied. It compares layouts with `av_channel_layout_compare`, and any nonzero result, including an error, counts as a difference. The worst outcome there is an unneeded new resampler.

Replacing the resampler straight away would lose sound, because its filter holds back the last few samples of the old format. `convert` with `nullptr` already drains a resampler, so `adaptResampler` calls it before it creates the new one. The drained samples are placed first, and the new frame's output follows them. If the drained samples already lie past the stretch, `convert` returns false and no new resampler is needed. The recursion is one level deep, since a drain never calls `adaptResampler`.

The timestamps need care too. `scale` is the input rate times the output rate, so it changes with the input rate. `nextInputPts` is stored in those units and is probably what stands in for a missing timestamp. With the rates above, `scale` goes from 768,000,000 to 705,600,000, and a `nextInputPts` of 7,680,000,000, meaning 10 s, has to become 7,056,000,000 to keep meaning 10 s. `av_rescale` does that conversion. It is skipped while `nextInputPts` is `AV_NOPTS_VALUE`, which also covers the first frame, when the old `scale` is still 0.

With the new code, the first 44100 Hz frame in the example drains the 48000 Hz resampler and gets one made for 44100 Hz. Each later frame of 1024 samples then yields 371 or 372 output samples on average, which matches its duration. The first frame after the change may yield fewer while the new filter fills, and what is held back comes out with later frames or with the final drain.

A stretch can also end without a single decoded frame, for example when it lies after the end of the track. The drain then finds a null resampler, so `convert` returns true at once and the samples stay as they were. A constant format creates exactly one resampler with the parameters its frames carry, which should equal those of the decoder, so existing callers get the same samples. One difference is visible to callers: if libswresample refuses a format that appears midway, `checkFFmpeg` throws `MediaError` at that point instead of the frames being converted with the wrong parameters.

`Stretch` now needs only `out` from its creator, so its other members get default initialisers and `decode` no longer passes a positional list. That list had to repeat the sentinel values in order, and it would have grown by one more entry for the format.

A test should build a track with a steady tone that switches from 48000 Hz to 44100 Hz and from stereo to mono, and decode it across the switch. It should check that the tone keeps its frequency on both sides, that no run of zeros appears near the switch, and that `decodedSamples` covers the stretch. A second check should decode a stretch after the switch, once on a fresh decoder and once after reading the beginning, and compare the two. The existing cases for constant tracks and for stretches outside the track should pass unchanged.

@@ -30,6 +30,30 @@
 };
 using SwrContextPtr = std::unique_ptr<SwrContext, SwrDeleter>;
 
+// The format of the decoded frames a resampler was made for. A layout with a custom channel
+// order owns memory, so it is copied and released by FFmpeg's functions.
+struct InputFormat {
+    int sampleRate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    InputFormat() = default;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+
+    bool matches(const AVFrame& decoded) const {
+        return decoded.sample_rate == sampleRate && decoded.format == sampleFormat &&
+               av_channel_layout_compare(&decoded.ch_layout, &layout) == 0;
+    }
+
+    void assign(const AVFrame& decoded) {
+        checkFFmpeg(av_channel_layout_copy(&layout, &decoded.ch_layout));
+        sampleRate = decoded.sample_rate;
+        sampleFormat = decoded.format;
+    }
+};
+
 }  // namespace
 
 struct MonoAudioDecoder::State {
@@ -40,17 +64,19 @@
     PacketPtr packet = allocatePacket();
     FramePtr frame = allocateFrame();
 
-    SwrContextPtr makeResampler() const {
+    // A resampler for frames of the same format as `decoded`.
+    SwrContextPtr makeResampler(const AVFrame& decoded) const {
         AVChannelLayout inputLayout{};
-        if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inputLayout, decoder->ch_layout.nb_channels);
+        if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inputLayout, decoded.ch_layout.nb_channels);
         else
-            checkFFmpeg(av_channel_layout_copy(&inputLayout, &decoder->ch_layout));
+            checkFFmpeg(av_channel_layout_copy(&inputLayout, &decoded.ch_layout));
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* raw = nullptr;
         const int made =
             swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, outputRate, &inputLayout,
-                                decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+                                static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0,
+                                nullptr);
         av_channel_layout_uninit(&inputLayout);
         SwrContextPtr resampler(raw);
         checkFFmpeg(made);
@@ -62,12 +88,13 @@
     // presentation times put them.
     struct Stretch {
         MonoAudio& out;
-        SwrContext* resampler;
-        std::int64_t scale;  // units of swr's timestamps per second: input rate x output rate
+        SwrContextPtr resampler = nullptr;  // made when the first frame arrives
+        InputFormat format = {};            // what `resampler` was made for
+        std::int64_t scale = 0;  // units of swr's timestamps per second: input rate x output rate
         std::int64_t lastWritten = -1;
         std::int64_t nextIndex = kNoIndex;
         std::int64_t nextInputPts = AV_NOPTS_VALUE;
-        std::vector<float> converted;
+        std::vector<float> converted = {};
 
         // Places `count` converted samples that start at swr's output time `outputPts`; false
         // once they lie past the stretch.
@@ -97,9 +124,30 @@
         }
     };
 
+    // Gives the stretch a resampler for the format of `decoded`, unless it has one already;
+    // false once the stretch is complete.
+    bool adaptResampler(Stretch& stretch, const AVFrame& decoded) {
+        if (stretch.resampler != nullptr && stretch.format.matches(decoded))
+            return true;
+        // The old resampler still holds the last samples before the change; they come first.
+        if (!convert(stretch, nullptr))
+            return false;
+        stretch.resampler = makeResampler(decoded);
+        stretch.format.assign(decoded);
+        const std::int64_t scale = static_cast<std::int64_t>(decoded.sample_rate) * outputRate;
+        if (stretch.nextInputPts != AV_NOPTS_VALUE)
+            stretch.nextInputPts = av_rescale(stretch.nextInputPts, scale, stretch.scale);
+        stretch.scale = scale;
+        return true;
+    }
+
     // Resamples one decoded frame (or drains the resampler with nullptr); false once the
     // stretch is complete.
     bool convert(Stretch& stretch, const AVFrame* decoded) {
+        if (decoded == nullptr && stretch.resampler == nullptr)
+            return true;  // no frame has been decoded, so there is nothing to drain
+        if (decoded != nullptr && !adaptResampler(stretch, *decoded))
+            return false;
         std::int64_t inputPts = INT64_MIN;
         int inputSamples = 0;
         const std::uint8_t** data = nullptr;
@@ -118,14 +166,15 @@
                     inputPts + static_cast<std::int64_t>(inputSamples) * outputRate;
             }
         }
-        const std::int64_t outputPts = swr_next_pts(stretch.resampler, inputPts);
-        const int capacity = swr_get_out_samples(stretch.resampler, inputSamples);
+        SwrContext* resampler = stretch.resampler.get();
+        const std::int64_t outputPts = swr_next_pts(resampler, inputPts);
+        const int capacity = swr_get_out_samples(resampler, inputSamples);
         if (capacity <= 0)
             return true;
         stretch.converted.resize(static_cast<std::size_t>(capacity));
         auto* target = reinterpret_cast<std::uint8_t*>(stretch.converted.data());
         const int produced =
-            checkFFmpeg(swr_convert(stretch.resampler, &target, capacity, data, inputSamples));
+            checkFFmpeg(swr_convert(resampler, &target, capacity, data, inputSamples));
         return stretch.place(outputPts, produced);
     }
 
@@ -205,11 +254,7 @@
     if (sought < 0 && seekSeconds > 0)
         checkFFmpeg(sought);
     avcodec_flush_buffers(s.decoder.get());
-    const SwrContextPtr resampler = s.makeResampler();
-    State::Stretch stretch{
-        out, resampler.get(), static_cast<std::int64_t>(s.decoder->sample_rate) * s.outputRate,
-        -1,  kNoIndex,        AV_NOPTS_VALUE,
-        {}};
+    State::Stretch stretch{out};
 
     bool more = true;
     while (more) {
